The tests for the beat linker mostly judge it by the chains it hands out and by which nodes are switched off. The comparison with the plainly written rules looks at each random graph only once, when linking is over, and ignores the links between nodes. A leftover link, or a wrong state that later connections hide, can go unnoticed. The tests should check after every connection made through the fixture, and step by step on random graphs, that active nodes are linked exactly as their chains say, that coverage is right and that the returned result is right. Cases that depend on earlier cuts and joins are wanted too.

CPfBeatLinker promises more than a map of chains. Its header says that every chain is one run of active nodes, each linked to the one before and the one after, and that the results are those of walking the links each time. It reaches this by keeping the ends of every run and running counts, instead of working them out anew. State kept along the way can drift from the nodes it describes, and that drift is what these tests ought to catch.

At present the fixture's Link sends each pair to the linker and throws the result away. The checks come afterwards, in the test body, and are mostly about Chains() and Inactive(). LooseNodeCutsOffWhatLiesBetween does look at the next links of node 2, but the random comparison looks at no links at all. It compares members, coverage, active flags and whether a node has a chain id.

Take the connections 2-5, 5-6 and 2-8. The last one cuts off 5 and 6, and the chain becomes 2, 8. Suppose that the cut switched 5 and 6 off but left the link from 2 to 5 in place. Node 2 would then hold the next links 5 and 8, while the expected chain 2, 8 and the inactive nodes 5 and 6 could still come out right. The present checks on that case would probably pass, because neither of them reads the links.

With links compared as well, that fault shows at once. The chain 2, 8 demands that node 2 has no previous link and the single next link 8, and that node 8 has the single previous link 2 and no next link. The faulty node 2 would report 5 and 8 where only 8 is expected. The loose active nodes must have no links in either direction, so a stray link on one of them is found in the same way.

I derive the expected links from the chains rather than writing them out in each test. LinksOfRuns starts with an empty entry for every active node, then adds one link each way between neighbouring members of each chain. LinksOf reads what the nodes really hold. Both give a map from index to previous and next indices, which gtest can print, so a failure names the node. If a chain of two or more members contains an inactive node, the expected side has an entry that the other side lacks, and that is caught too.

Inactive nodes stay out of this comparison on purpose. When a whole chain is dropped, the plain rules detach only the node named by the connection. The other members are switched off but may keep links among themselves. The linker's header speaks only of runs of active nodes, so demanding anything of the links left on dead nodes would pin down something that nobody promises.

Chain ids on the nodes need similar care. The linker's header describes a run that is joined to another by a parent, and a separate id that the run goes by. A node may therefore keep the id of the run it began in, and comparing m_nChainId with the key of the chain could fail although nothing is wrong. I keep the existing rule that a node is only checked for having an id or not, while the names of the chains are compared through Members.

The natural place for the structural check is the fixture's Link, after each connection, because every scenario then gets it without repeating it. A scoped trace with the pair tells which connection broke the structure. The same loop can check the returned value. The contract says false when the connection was passed over because one of its ends is inactive, so I read both flags before the call and expect exactly that. This also pins down that a connection refused for its position, such as 2-7 when the run already ends at 8, still returns true.

The random comparison has a different weakness: it compares only once per graph, after LinkBestFirst has finished. If a wrong intermediate state is later cut off, it leaves no trace. I want a second random test that calls Link for one connection at a time and, after each, replays all connections so far through plain::Link on fresh nodes. Replaying is wasteful, but the graphs have at most 25 nodes and 80 connections, so 300 of them should stay cheap. It also leaves the plain rules untouched, which matters because they are the yardstick.

The step-by-step test has to respect the stop at four fifths. plain::Link breaks off once coverage reaches 0.8, whereas a single call to Link on the linker has no such stop. Going on after that point would compare two different questions. So the test checks that IsEnough agrees with the coverage of the plain nodes reaching 0.8, and ends that graph as soon as it does. LinkingStopsAtFourFifths gains the same question for 8 of 10 nodes, and makes sure that 8 and 9 stay loose.

Both random tests need the same kind of graph and the same comparison, so I share the generator and the comparison between them. The generator must draw in the same order as now: the node count first, then the number of connections, then the pairs. With the seed 1 the existing test then still gets its 3000 graphs. The comparison keeps its fatal assertions. Since a fatal failure inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the older test still streams the round.

Some cases deserve to be written out, because they depend on what an earlier connection did to the ends of a run. After 2-5, 5-7 and 0-5 the run begins at 0, so 1-5 must be refused even though 1 lies before the former first member 2. After 2-5, 5-6 and 2-8 the run ends at 8, so 7 stays loose and 9 can still go to the end. After the join that leaves 0, 2, 6, 8, the nodes 1 and 7 are refused and 9 is taken, giving 0, 2, 6, 8, 9. If an end were stale, at least one of these answers would probably change.

Names passed on through more than one join are worth a case of their own. The connections 4-5, 6-7 and 5-6 give chain 1. Then 0-1 begins chain 3, and 1-4 puts everything under the name 3. Node 7 began in chain 2, so adding 8 behind it has to lead through both joins before it reaches chain 3. A dropped chain that was itself joined is the counterpart: with 0-9 around 2, 3, 5, 6, the connection 2-9 must switch off all four nodes, leaving 2 chained nodes out of 6 active ones.

The crossing case can go one step further as well. Chains 3, 6 and 0, 4 stay apart for 3-4, because the chain of 4 begins and ends earlier. For 4-6 the roles are reversed: 4 belongs to the chain that begins and ends first, so the two are joined, 3 is cut off, and chain 2 becomes 0, 4, 6. That shows that the refusal changed nothing which a later connection relies on. All these expectations follow from the plain rules, so the linker should meet them as it stands.

@@ -44,13 +44,109 @@
     return members;
 }
 
+// Active nodes by index, each with the indices that its previous links and its next links lead to,
+// in stored order. Inactive nodes are left out: nothing is promised of the links among them.
+using Links =
+    std::map<std::int32_t, std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>>;
+
+std::vector<std::int32_t> Indices(std::vector<CPfBeatPoint*> const& links) {
+    std::vector<std::int32_t> indices;
+    for (CPfBeatPoint const* node : links) {
+        indices.push_back(node->m_nIndex);
+    }
+    return indices;
+}
+
+// The links as the nodes hold them.
+Links LinksOf(CPfBeatBuilder::Nodes const& nodes) {
+    Links links;
+    for (CPfBeatPoint const& node : nodes) {
+        if (node.m_bActive) {
+            links.try_emplace(node.m_nIndex, Indices(node.m_vPrevLinks),
+                              Indices(node.m_vNextLinks));
+        }
+    }
+    return links;
+}
+
+// The links as the chains demand them: one each way between neighbours, none on loose nodes.
+Links LinksOfRuns(CPfBeatBuilder::Nodes const& nodes, CPfBeatBuilder::Chains const& chains) {
+    Links links;
+    for (CPfBeatPoint const& node : nodes) {
+        if (node.m_bActive) {
+            links.try_emplace(node.m_nIndex);
+        }
+    }
+    for (auto const& [id, chain] : chains) {
+        for (std::size_t i = 1; i < chain.m_vPoints.size(); ++i) {
+            std::int32_t const before = chain.m_vPoints[i - 1];
+            std::int32_t const after = chain.m_vPoints[i];
+            links[before].second.push_back(after);
+            links[after].first.push_back(before);
+        }
+    }
+    return links;
+}
+
+// What must hold after any connection: the chains are runs of linked active nodes, and the coverage
+// that the linker keeps is the one counted anew from the nodes.
+void ExpectRuns(CPfBeatLinker const& linker, CPfBeatBuilder::Nodes const& nodes) {
+    EXPECT_EQ(LinksOf(nodes), LinksOfRuns(nodes, linker.TakeChains()));
+    EXPECT_EQ(linker.Coverage(), CPfBeatBuilder::CalcCoverage(nodes));
+}
+
+// The linker and its nodes against what the plain rules made of the same connections.
+void ExpectSame(CPfBeatLinker const& linker, CPfBeatBuilder::Nodes const& nodes,
+                plain::Chains const& plainChains, plain::Nodes const& plainNodes) {
+    ASSERT_EQ(Members(linker.TakeChains()), Members(plainChains));
+    ASSERT_EQ(linker.Coverage(), CPfBeatBuilder::CalcCoverage(plainNodes));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].m_bActive, plainNodes[i].m_bActive) << i;
+        // Chain ids are already compared through Members, so per node only chained or not is
+        // checked.
+        ASSERT_EQ(nodes[i].m_nChainId == -1, plainNodes[i].m_nChainId == -1) << i;
+    }
+    ASSERT_EQ(LinksOf(nodes), LinksOf(plainNodes));
+}
+
+bool AreBothActive(CPfBeatConnection const& connection, CPfBeatBuilder::Nodes const& nodes) {
+    return nodes[static_cast<std::size_t>(connection.m_nFirst)].m_bActive &&
+           nodes[static_cast<std::size_t>(connection.m_nSecond)].m_bActive;
+}
+
+struct CGraph {
+    std::int32_t m_nCount;
+    std::vector<CPfBeatConnection> m_vConnections;
+};
+
+// 2 to 25 nodes and up to 80 connections, self-links dropped.
+CGraph RandomGraph(std::mt19937* engine) {
+    auto const random = [engine](std::int32_t bound) {
+        return static_cast<std::int32_t>((*engine)() % static_cast<std::uint32_t>(bound));
+    };
+    CGraph graph{2 + random(24), {}};
+    for (std::int32_t i = 1 + random(80); i > 0; --i) {
+        std::int32_t const first = random(graph.m_nCount);
+        std::int32_t const second = random(graph.m_nCount);
+        if (first != second) {
+            graph.m_vConnections.push_back({first, second, 1.0f});
+        }
+    }
+    return graph;
+}
+
 /// Ten nodes, linked by the connections in turn.
 class BeatLinkerTest : public testing::Test {
 protected:
-    // Each pair is linked with quality 1 in the order given; the result of Link is ignored here.
+    // Each pair is linked with quality 1 in the order given. After each, the result must tell
+    // whether both ends were active, and the chains must be linked runs.
     void Link(std::initializer_list<std::pair<std::int32_t, std::int32_t>> connections) {
         for (auto const& [first, second] : connections) {
-            m_linker.Link({first, second, 1.0f});
+            SCOPED_TRACE(testing::Message() << "connection " << first << "-" << second);
+            CPfBeatConnection const connection{first, second, 1.0f};
+            bool const areActive = AreBothActive(connection, m_nodes);
+            EXPECT_EQ(m_linker.Link(connection), areActive);
+            ExpectRuns(m_linker, m_nodes);
         }
     }
 
@@ -113,6 +209,9 @@
     EXPECT_THAT(m_nodes[2].m_vNextLinks, IsEmpty());
     // Coverage counts chained nodes over active ones: 0, 5 and 7 out of the nine still active.
     EXPECT_EQ(m_linker.Coverage(), 3.0f / 9.0f);
+    Link({{1, 5}}); // 1 is before 2, but the chain begins at 0 now
+    EXPECT_THAT(Chains(), ElementsAre(Pair(1, ElementsAre(0, 5, 7))));
+    EXPECT_EQ(m_nodes[1].m_nChainId, -1);
 }
 
 // 3 lies between 2 and 5, so it cannot go in front of the chain; the connection is refused and 3
@@ -134,6 +233,9 @@
     Link({{2, 5}, {5, 6}, {2, 8}}); // 6 < 8: 5 and 6 are cut off
     EXPECT_THAT(Chains(), ElementsAre(Pair(1, ElementsAre(2, 8))));
     EXPECT_THAT(Inactive(), ElementsAre(5, 6));
+    Link({{2, 7}, {8, 9}}); // the chain ends at 8 now: 7 is refused, 9 is not
+    EXPECT_THAT(Chains(), ElementsAre(Pair(1, ElementsAre(2, 8, 9))));
+    EXPECT_EQ(m_nodes[7].m_nChainId, -1);
 }
 
 TEST_F(BeatLinkerTest, LooseNodeInsideAChainIsNotTakenInForwards) {
@@ -170,6 +272,10 @@
     Link({{0, 2}, {2, 4}, {3, 6}, {6, 8}, {2, 6}}); // 4 behind 2 and 3 before 6
     EXPECT_THAT(Chains(), ElementsAre(Pair(1, ElementsAre(0, 2, 6, 8))));
     EXPECT_THAT(Inactive(), ElementsAre(3, 4));
+    // The joined chain reaches from 0 to 8, so 1 and 7 lie inside it and only 9 is taken in.
+    Link({{1, 6}, {6, 7}, {8, 9}});
+    EXPECT_THAT(Chains(), ElementsAre(Pair(1, ElementsAre(0, 2, 6, 8, 9))));
+    EXPECT_THAT(Inactive(), ElementsAre(3, 4));
 }
 
 TEST_F(BeatLinkerTest, TheEarlierChainGivesItsNameToTheJoined) {
@@ -179,11 +285,26 @@
     EXPECT_THAT(Chains(), ElementsAre(Pair(2, ElementsAre(0, 2, 6, 8, 9))));
 }
 
+// 7 begins in chain 2, which goes into chain 1, which goes into chain 3.
+TEST_F(BeatLinkerTest, TheNameIsPassedOnThroughTwoJoins) {
+    Link({{4, 5}, {6, 7}, {5, 6}});
+    EXPECT_THAT(Chains(), ElementsAre(Pair(1, ElementsAre(4, 5, 6, 7))));
+    Link({{0, 1}, {1, 4}});
+    EXPECT_THAT(Chains(), ElementsAre(Pair(3, ElementsAre(0, 1, 4, 5, 6, 7))));
+    Link({{7, 8}, {0, 8}}); // 0 and 8 are in one chain by then
+    EXPECT_THAT(Chains(), ElementsAre(Pair(3, ElementsAre(0, 1, 4, 5, 6, 7, 8))));
+    EXPECT_THAT(Inactive(), IsEmpty());
+}
+
 TEST_F(BeatLinkerTest, ChainsThatCrossTheOtherWayStay) {
     // a is 3 in 3, 6; b is 4 in 0, 4, which begins and ends earlier.
     Link({{3, 6}, {0, 4}, {3, 4}});
     EXPECT_THAT(Chains(), ElementsAre(Pair(1, ElementsAre(3, 6)), Pair(2, ElementsAre(0, 4))));
     EXPECT_THAT(Inactive(), IsEmpty());
+    // Now a is 4 in the chain that begins and ends earlier, so they are joined; 3 is cut off.
+    Link({{4, 6}});
+    EXPECT_THAT(Chains(), ElementsAre(Pair(2, ElementsAre(0, 4, 6))));
+    EXPECT_THAT(Inactive(), ElementsAre(3));
 }
 
 TEST_F(BeatLinkerTest, ChainWithinTheLaterNodesChainIsDropped) {
@@ -198,6 +319,15 @@
     Link({{0, 8}, {3, 5}, {5, 7}, {0, 5}}); // b is 5 in 3, 5, 7, within 0, 8
     EXPECT_THAT(Chains(), ElementsAre(Pair(1, ElementsAre(0, 8))));
     EXPECT_THAT(Inactive(), ElementsAre(3, 5, 7));
+}
+
+TEST_F(BeatLinkerTest, JoinedChainIsDroppedWhole) {
+    Link({{0, 9}, {2, 3}, {5, 6}, {3, 5}, {2, 9}}); // a is 2 in 2, 3, 5, 6, within 0, 9
+    EXPECT_THAT(Chains(), ElementsAre(Pair(1, ElementsAre(0, 9))));
+    EXPECT_THAT(Inactive(), ElementsAre(2, 3, 5, 6));
+    EXPECT_EQ(m_linker.Coverage(), 2.0f / 6.0f);
+    Link({{6, 7}}); // 6 is switched off
+    EXPECT_EQ(m_nodes[7].m_nChainId, -1);
 }
 
 TEST_F(BeatLinkerTest, LinkingStopsAtFourFifths) {
@@ -208,6 +338,10 @@
         {{0, 1, 1.0f}, {2, 3, 1.0f}, {4, 5, 1.0f}, {6, 7, 1.0f}, {8, 9, 1.0f}}, &cancel));
     EXPECT_EQ(Chains().size(), 4U);
     EXPECT_EQ(m_linker.Coverage(), 0.8f);
+    EXPECT_TRUE(m_linker.IsEnough());
+    EXPECT_EQ(m_nodes[8].m_nChainId, -1);
+    EXPECT_EQ(m_nodes[9].m_nChainId, -1);
+    ExpectRuns(m_linker, m_nodes);
 }
 
 // A set flag makes LinkBestFirst fail before any chain is made, but an empty list succeeds anyway.
@@ -225,25 +359,13 @@
     EXPECT_EQ(CPfBeatLinker(&none).Coverage(), 0.0f);
 }
 
-// Random graphs of 2 to 25 nodes, with up to 80 connections and self-links dropped, are linked by
-// CPfBeatLinker and by plain::Link, and chains, coverage, active flags and chain membership must
-// agree.
+// Random graphs are linked by CPfBeatLinker and by plain::Link, and chains, coverage, active flags,
+// chain membership and the links of the active nodes must agree.
 TEST_F(BeatLinkerTest, LinksLikeTheRulesCarriedOutOneByOne) {
     // A fixed seed gives the same 3000 graphs on every run.
     std::mt19937 engine(1);
-    auto const random = [&engine](std::int32_t bound) {
-        return static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(bound));
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::int32_t const count = 2 + random(24);
-        std::vector<CPfBeatConnection> connections;
-        for (std::int32_t i = 1 + random(80); i > 0; --i) {
-            std::int32_t const first = random(count);
-            std::int32_t const second = random(count);
-            if (first != second) {
-                connections.push_back({first, second, 1.0f});
-            }
-        }
+        auto const [count, connections] = RandomGraph(&engine);
         CPfBeatBuilder::Nodes nodes = UnlinkedNodes(count);
         CPfBeatLinker linker(&nodes);
         // A null cancel flag is passed, and the linking must still succeed.
@@ -252,13 +374,37 @@
         plain::Chains plainChains;
         plain::Link(connections, &plainNodes, &plainChains);
 
-        ASSERT_EQ(Members(linker.TakeChains()), Members(plainChains)) << round;
-        ASSERT_EQ(linker.Coverage(), CPfBeatBuilder::CalcCoverage(plainNodes)) << round;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            ASSERT_EQ(nodes[i].m_bActive, plainNodes[i].m_bActive) << round;
-            // Chain ids are already compared through Members, so per node only chained or not is
-            // checked.
-            ASSERT_EQ(nodes[i].m_nChainId == -1, plainNodes[i].m_nChainId == -1) << round;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(linker, nodes, plainChains, plainNodes)) << round;
+    }
+}
+
+// The final state can hide a wrong one on the way, so here the two are compared after every
+// connection; the plain rules are carried out anew on all the connections so far.
+TEST_F(BeatLinkerTest, EveryConnectionLeavesWhatTheRulesLeave) {
+    std::mt19937 engine(2);
+    for (int round = 0; round < 300; ++round) {
+        auto const [count, connections] = RandomGraph(&engine);
+        CPfBeatBuilder::Nodes nodes = UnlinkedNodes(count);
+        CPfBeatLinker linker(&nodes);
+        std::vector<CPfBeatConnection> soFar;
+        for (CPfBeatConnection const& connection : connections) {
+            soFar.push_back(connection);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << soFar.size());
+            bool const areActive = AreBothActive(connection, nodes);
+            ASSERT_EQ(linker.Link(connection), areActive);
+
+            plain::Nodes plainNodes = UnlinkedNodes(count);
+            plain::Chains plainChains;
+            plain::Link(soFar, &plainNodes, &plainChains);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(linker, nodes, plainChains, plainNodes));
+            ExpectRuns(linker, nodes);
+
+            // plain::Link looks at nothing beyond four fifths, so the comparison ends there.
+            bool const isEnough = CPfBeatBuilder::CalcCoverage(plainNodes) >= 0.8f;
+            ASSERT_EQ(linker.IsEnough(), isEnough);
+            if (isEnough) {
+                break;
+            }
+        }
+    }
+}
